The save fault table exercises one way of saving only: a single-slot save of slot 13. A save of the whole bank never meets the size limit, the full disk or the read-only file and folder there, and neither do the first and last slots, which sit at the ends of the file. Run the same faults against those saves too, so that each of them is held to leaving the new file or exactly the old one. A mismatch should say where the files differ. Case names may gain a third part naming what was saved.

The fault table pairs a kind of old file with a fault, and each case makes one save. That save is always `SaveDrumStyle(*Bank, Saved, kSlot, Folder)` with `kSlot` equal to 13. The opening comment speaks of saves in general, but the table proves its promise for one slot through one of the two save functions.

The missing function matters most. `SaveAllDrumStyles` is documented as writing a temporary file in the same folder and renaming it over the old one, so that a failure leaves the old file as it was. The no-file cases probably reach similar code, because a slot save without a file writes the whole bank. They cannot show that an existing file survives a failed whole-bank save, though, since there is no old file to lose.

The slot position matters as well. Slot 13 starts at byte 129 + 13·603 = 7968 and ends at 8571, so it lies beyond both small files and well inside the full one. Slot 0 occupies bytes 129 to 731, so it begins exactly where the 129-byte header file stops and lies completely inside the 1000-byte file. Slot 71 ends at 43545, which is exactly the size of the bank. These are the places where a wrong offset or a wrong growth calculation would show first.

I make the thing being saved a third parameter of the existing table. Separate tests for whole-bank saves would need the same child setup, the same report and the same final checks, and two copies of that would drift apart. With four file kinds, seven faults and four savings, the table grows from 28 to 112 cases. Each one sets up a small folder and makes one save, so I accept the extra processes.

The size limit has to follow the saved slot. If it stayed at 7968 + 300 = 8268 bytes, a slot 0 save over the 1000-byte file would produce only 1000 bytes and never touch the limit, so the case would stop testing an interrupted write. I place the limit 300 bytes into whichever slot is saved, which gives 429 for slot 0 and 43242 for slot 71. A whole-bank save keeps 8268, far below the 43545 bytes it has to write.

The whole-bank save also needs an edit that shows in every slot. If only slot 13 differed from what was loaded, a save that put slots in the wrong order could go unnoticed where neighbouring slots happen to be equal. I therefore give every slot the prepared style with its own slot number as the note of track 0. One helper makes this edit both in the child and when the expected file is built, so the two sides cannot disagree about what was edited.

The expected bytes need more care for the whole bank than for one slot. The child loads the old file over the library's styles before it edits, so the expected image starts from the library, takes the old file's bytes over it and then gets the same edits. Since every slot is replaced, the old file's remaining trace is the header. With the 129-byte file that means a header of length 5 reading "Other", which a whole-bank save must carry through. For a slot save over an existing file, I keep the present rule: the old bytes with one slot replaced, padded with zeros if the file was too short.

Take the 1000-byte file with no fault as an example. Under the present lines the one possible case saves slot 13 and expects 8571 bytes. Under the new lines that case still expects 8571 bytes, while slot 0 expects the file to stay at 1000 bytes with bytes 129 to 731 replaced. Slot 71 expects 43545 bytes with zeros between byte 1000 and byte 42942, and the whole bank expects 43545 bytes with no padding at all.

The prediction of the result cannot remain a plain yes or no. The contract says that a failed whole-bank save keeps the old file, but it does not say whether such a save refuses a read-only file, or whether it writes in place when the folder is read-only. The two functions probably behave alike here, yet I would be turning a guess into a requirement. So the prediction gets a third value meaning that either result is acceptable, and the test then holds the file to whatever the save reported.

I keep that third value to the cases that need it. A whole-bank save over a small file in a read-only folder on a full disk must fail, because 43545 bytes do not fit in the blocks the file already has. A whole-bank save stopped by the size limit must fail however it is written. With no file at all, the read-only file fault has nothing to act on and the save must succeed, while in a read-only folder nothing can be created and it must fail.

The full disk with a read-only folder has one more subtle case. Slot 0 over the 129-byte file grows it to 732 bytes, and both sizes fit in the first 4096 bytes, so the file may grow without needing another page of the tmpfs. Whether the save then succeeds depends on how the space is claimed, so I leave it open. Slot 0 over the 1000-byte file needs no growth, which puts it in the same position as slot 13 over the full file today, and it must succeed.

The final check changes shape but loses nothing. At present it branches on the predicted result and asserts `r.Ok` inside each branch. I compare `r.Ok` with the prediction first, wherever there is one, and then branch on `r.Ok` itself. A save that wrongly succeeds or wrongly fails still fails the test, and the file is additionally checked against the result the save claimed. For slot 13 the predictions are the same for all 28 present combinations.

The failure text needs to carry more now. "The saved file differs from the expected one" was tolerable when only slot 13 could be wrong, but with the whole bank in play it leaves the reader comparing 43545 bytes by hand. I have the message give both sizes, the first byte at which the files part, and whether that byte is in the header, in a numbered slot or beyond the bank. The comparison runs only when an expectation fails, so passing cases pay nothing for it.

Case names gain the saved part at the end, so `Short_HalfWay` becomes `Short_HalfWay_MiddleSlot` and gets three siblings. A filter that names an old case exactly has to add the new ending or a wildcard. What the tests should pin down is the pair of promises in the opening comment for both save functions: the reported result matches the bytes on disk, and no other file remains in the folder afterwards.

@@ -1,6 +1,7 @@
 // Saves under hostile conditions: a save either leaves the expected new
 // DrumStyles.cfg or the old one byte for byte, and a killed save leaves no
-// temporary file behind once the next save has run.
+// temporary file behind once the next save has run. Each fault meets a save of
+// the first, a middle and the last slot, and a save of the whole bank.
 //
 // Each fault runs in a forked child: the file size limit, a dropped user (root
 // ignores permission bits) and a private small tmpfs (a real full disk) must
@@ -41,8 +42,7 @@
 constexpr std::size_t kFileSize = sizeof(TDrumStyleBankType);
 // Slot 13 starts far past the 1000-byte Short file and the 129-byte HeaderOnly file, so saving it
 // must grow them.
-constexpr int kSlot = 13;
-const std::size_t kSlotOffset = DrumStyleFileOffset(kSlot);
+constexpr int kMiddleSlot = 13;
 // The uid and gid a root child switches to so that permission bits apply to it.
 constexpr uid_t kNobody = 65534;
 
@@ -52,13 +52,52 @@
 // folder with the size limit or a full disk.
 enum class Fault {
   Success,
-  HalfWay,   // the write stops inside slot 13 (file size limit)
+  HalfWay,   // the write stops inside the slot SlotOf names (file size limit)
   DiskFull,  // a real full file system
   ReadOnlyFile,
-  ReadOnlyFolder,  // a writable file: saved in place
+  ReadOnlyFolder,  // a writable file: a slot is saved in place
   ReadOnlyFolderHalfWay,
   ReadOnlyFolderDiskFull,
 };
+// What is saved: one slot through SaveDrumStyle, or all of them through SaveAllDrumStyles.
+enum class Saving { FirstSlot, MiddleSlot, LastSlot, WholeBank };
+// What the save must report. Open stands where the save functions promise no particular result; the
+// file must then match whichever result was reported.
+enum class Outcome { Succeeds, Fails, Open };
+
+const char* SavingName(Saving saving) {
+  switch (saving) {
+    case Saving::FirstSlot:
+      return "FirstSlot";
+    case Saving::MiddleSlot:
+      return "MiddleSlot";
+    case Saving::LastSlot:
+      return "LastSlot";
+    case Saving::WholeBank:
+      return "WholeBank";
+  }
+  return "?";
+}
+
+// The slot that is saved; for the whole bank, the slot in which the size limit stops the write.
+int SlotOf(Saving saving) {
+  switch (saving) {
+    case Saving::FirstSlot:
+      return 0;
+    case Saving::LastSlot:
+      return kDrumStyleCount - 1;
+    case Saving::MiddleSlot:
+    case Saving::WholeBank:
+      return kMiddleSlot;
+  }
+  return kMiddleSlot;
+}
+
+// The file offset just past the last byte the save has to write.
+std::size_t SavedEnd(Saving saving) {
+  if (saving == Saving::WholeBank) return kFileSize;
+  return DrumStyleFileOffset(SlotOf(saving)) + sizeof(TDrumStyleType);
+}
 
 const char* KindName(FileKind kind) {
   switch (kind) {
@@ -97,6 +136,22 @@
 // Lets gtest print the parameters by name in failure messages.
 void PrintTo(FileKind kind, std::ostream* os) { *os << KindName(kind); }
 void PrintTo(Fault fault, std::ostream* os) { *os << FaultName(fault); }
+void PrintTo(Saving saving, std::ostream* os) { *os << SavingName(saving); }
+
+// Says where a file parts from the expected one: both sizes, and the first differing byte with the
+// part of the bank it lies in.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+  std::string text = std::to_string(actual.size()) + " bytes, expected " +
+                     std::to_string(expected.size());
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return text + ", same contents";
+  text += ", first difference at byte " + std::to_string(at);
+  const std::size_t slots = DrumStyleFileOffset(0);
+  if (at < slots) return text + " (header)";
+  if (at >= kFileSize) return text + " (past the bank)";
+  return text + " (slot " + std::to_string((at - slots) / sizeof(TDrumStyleType)) + ")";
+}
 
 // These predicates let SaveInChild set up each part of a combined fault through the same branch as
 // the single fault.
@@ -292,10 +347,11 @@
   return true;
 }
 
-// Parameterized over every pair of file kind and fault; Saved is the edited part written into slot
-// 13.
-class DrumStyleSaveFaults : public TempProgramFolder,
-                            public ::testing::WithParamInterface<std::tuple<FileKind, Fault>> {
+// Parameterized over every combination of file kind, fault and saving; Saved is the edited part
+// written into the saved slot, and the pattern for every slot of a whole-bank save.
+class DrumStyleSaveFaults
+    : public TempProgramFolder,
+      public ::testing::WithParamInterface<std::tuple<FileKind, Fault, Saving>> {
  protected:
   void SetUp() override {
     TempProgramFolder::SetUp();
@@ -312,8 +368,21 @@
     for (int s = 0; s < 32; s += 4) Saved.Tracks[0].Play[s] = Saved.Tracks[0].Stop[s] = 1;
   }
 
+  // Puts into bank what the user edited before the save. For the whole bank every slot gets its own
+  // number as the note of track 0, so a slot written to the wrong place shows.
+  void Edit(TDrumStyleBankType& bank, Saving saving) const {
+    if (saving != Saving::WholeBank) {
+      bank.DrumStyles[SlotOf(saving)] = Saved;
+      return;
+    }
+    for (int k = 0; k < kDrumStyleCount; ++k) {
+      bank.DrumStyles[k] = Saved;
+      bank.DrumStyles[k].Tracks[0].Note = static_cast<std::int8_t>(k);
+    }
+  }
+
   // The child's side: set up the file and the fault, save, report.
-  void SaveInChild(FileKind kind, Fault fault, TPipeWriter& out) {
+  void SaveInChild(FileKind kind, Fault fault, Saving saving, TPipeWriter& out) {
     // Each report starts with a status number and a note.
     auto report = [&](std::uint32_t status, const std::string& note) {
       out.Put(status);
@@ -335,7 +404,7 @@
     // Loading happens before the disk is filled and permissions change, so only the save meets the
     // fault.
     LoadDrumStyles(*Bank, *Library, Folder);
-    Bank->DrumStyles[kSlot] = Saved;  // the editor commits before it saves
+    Edit(*Bank, saving);  // the editor commits before it saves
 
     if (DiskFull(fault) && !FillDisk(Folder)) return report(TChildReport::SetupFailed, "filler");
     // With no old file there is nothing to make read-only.
@@ -352,14 +421,16 @@
       ::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{};
       ::getrlimit(RLIMIT_FSIZE, &limit);
-      // The limit ends the file 300 bytes into slot 13: 129 + 13·603 + 300 = 8268 bytes if the
-      // slots are laid out as the other tests check.
-      limit.rlim_cur = kSlotOffset + 300;  // inside slot 13
+      // The limit ends the file 300 bytes into the slot: for slot 13 at 129 + 13·603 + 300 = 8268
+      // bytes. It moves with the slot, as a save of slot 0 may never reach byte 8268.
+      limit.rlim_cur = DrumStyleFileOffset(SlotOf(saving)) + 300;
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
         return report(TChildReport::SetupFailed, "rlimit");
     }
 
-    const TSaveResult result = SaveDrumStyle(*Bank, Saved, kSlot, Folder);
+    const TSaveResult result = saving == Saving::WholeBank
+                                   ? SaveAllDrumStyles(*Bank, Folder)
+                                   : SaveDrumStyle(*Bank, Saved, SlotOf(saving), Folder);
 
     // After Ran come the save result, its reason, whether the file exists, its bytes and the
     // leftover names, in the order Run reads them.
@@ -381,9 +452,9 @@
     for (const std::string& name : others) out.Put(name);
   }
 
-  TChildReport Run(FileKind kind, Fault fault) {
+  TChildReport Run(FileKind kind, Fault fault, Saving saving) {
     // Fields are read in exactly the order SaveInChild wrote them.
-    TPipeReader in(RunInChild([&](TPipeWriter& out) { SaveInChild(kind, fault, out); }));
+    TPipeReader in(RunInChild([&](TPipeWriter& out) { SaveInChild(kind, fault, saving, out); }));
     TChildReport r;
     const std::uint32_t status = in.U32();
     r.Status = status == 0   ? TChildReport::Ran
@@ -400,46 +471,57 @@
   }
 
   // The file a successful save leaves.
-  Bytes NewFile(FileKind kind) const {
-    // With no old file the save writes the whole bank, so the expected file is a freshly loaded
-    // bank with slot 13 replaced.
+  Bytes NewFile(FileKind kind, Saving saving) const {
     const std::optional<Bytes> old = OldFile(kind);
-    if (!old) {
+    // A whole-bank save writes the bank in memory, and so does a slot save with no old file: the
+    // library's styles, the old file's bytes over them, then the edits.
+    if (saving == Saving::WholeBank || !old) {
       TDrumStyleBankType bank{};
       LoadDrumStyles(bank, *Library, {});
-      bank.DrumStyles[kSlot] = Saved;
+      // No old file is longer than the bank.
+      if (old) std::memcpy(&bank, old->data(), old->size());
+      Edit(bank, saving);
       return BytesOf(bank);
     }
     Bytes file = *old;
-    // An old file ending before slot 13 is padded with zeros up to the slot's end; the 1000-byte
-    // Short file grows to the slot offset plus 603.
-    if (file.size() < kSlotOffset + sizeof Saved) file.resize(kSlotOffset + sizeof Saved, 0);
-    std::memcpy(&file[kSlotOffset], &Saved, sizeof Saved);
+    // An old file ending before the slot's end is padded with zeros up to it; for slot 13 the
+    // 1000-byte Short file grows to 8571 bytes, for slot 0 it keeps its size.
+    if (file.size() < SavedEnd(saving)) file.resize(SavedEnd(saving), 0);
+    std::memcpy(&file[DrumStyleFileOffset(SlotOf(saving))], &Saved, sizeof Saved);
     return file;
   }
 
-  // Whether the save must succeed.
-  static bool Succeeds(FileKind kind, Fault fault) {
+  // What the save must report.
+  static Outcome ExpectedOutcome(FileKind kind, Fault fault, Saving saving) {
     // A file absent at the start cannot be read-only, but also cannot be created in a read-only
     // folder.
-    const bool exists = kind != FileKind::None;
+    const std::optional<Bytes> old = OldFile(kind);
+    // Only slot saves are known to refuse a read-only file and to write in place in a read-only
+    // folder.
+    const bool wholeBank = saving == Saving::WholeBank;
     switch (fault) {
       case Fault::Success:
-        return true;
+        return Outcome::Succeeds;
       case Fault::HalfWay:
       case Fault::DiskFull:
       case Fault::ReadOnlyFolderHalfWay:
-        return false;
+        return Outcome::Fails;
       case Fault::ReadOnlyFile:  // nothing is read-only without a file
-        return !exists;
-      case Fault::ReadOnlyFolder:  // the file is written in place
-        return exists;
-      case Fault::ReadOnlyFolderDiskFull:  // in place, and only a full file needs no new block
-        // Writing in place needs no new disk blocks only when the file already reaches past slot
-        // 13.
-        return kind == FileKind::Full;
-    }
-    return false;
+        if (!old) return Outcome::Succeeds;
+        return wholeBank ? Outcome::Open : Outcome::Fails;
+      case Fault::ReadOnlyFolder:  // a slot is written in place
+        if (!old) return Outcome::Fails;
+        return wholeBank ? Outcome::Open : Outcome::Succeeds;
+      case Fault::ReadOnlyFolderDiskFull:
+        if (!old) return Outcome::Fails;
+        // Writing in place surely needs no new disk block when the file already holds every byte
+        // that is written.
+        if (old->size() >= SavedEnd(saving)) return wholeBank ? Outcome::Open : Outcome::Succeeds;
+        // Growing the HeaderOnly file by slot 0 stays inside its first block, which may have room;
+        // every other growth needs a new block.
+        return saving == Saving::FirstSlot ? Outcome::Open : Outcome::Fails;
+    }
+    return Outcome::Fails;
   }
 
   std::unique_ptr<TAccompStyleFileType> Library = std::make_unique<TAccompStyleFileType>();
@@ -448,33 +530,37 @@
 };
 
 TEST_P(DrumStyleSaveFaults, LeavesTheNewFileOrExactlyTheOldOne) {
-  const auto [kind, fault] = GetParam();
-  const TChildReport r = Run(kind, fault);
+  const auto [kind, fault, saving] = GetParam();
+  const TChildReport r = Run(kind, fault, saving);
   if (r.Status == TChildReport::Unavailable) GTEST_SKIP() << r.Note;
   ASSERT_EQ(r.Status, TChildReport::Ran) << r.Note;
 
   const std::optional<Bytes> old = OldFile(kind);
-  // Otherwise the save must fail with a reason and leave the old file, or no file, exactly as it
-  // was.
-  if (Succeeds(kind, fault)) {
-    EXPECT_TRUE(r.Ok) << r.Reason;
-    EXPECT_TRUE(r.Reason.empty());
+  const Outcome expected = ExpectedOutcome(kind, fault, saving);
+  if (expected != Outcome::Open) {
+    EXPECT_EQ(r.Ok, expected == Outcome::Succeeds) << r.Reason;
+  }
+  // The file must match the result the save reported: the new file after a success; after a failure,
+  // which needs a reason, the old file, or no file, exactly as it was.
+  if (r.Ok) {
+    EXPECT_TRUE(r.Reason.empty()) << r.Reason;
     ASSERT_TRUE(r.File.has_value());
-    EXPECT_TRUE(*r.File == NewFile(kind)) << "the saved file differs from the expected one";
+    const Bytes wanted = NewFile(kind, saving);
+    EXPECT_TRUE(*r.File == wanted)
+        << "the saved file differs from the expected one: " << Difference(*r.File, wanted);
   } else {
-    EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Reason.empty());
     ASSERT_EQ(r.File.has_value(), old.has_value());
     if (old) {
-      ASSERT_EQ(r.File->size(), old->size());
-      EXPECT_TRUE(*r.File == *old) << "the old file was changed";
+      EXPECT_TRUE(*r.File == *old) << "the old file was changed: " << Difference(*r.File, *old);
     }
   }
   // In every case, failed or not, no temporary file may remain.
   EXPECT_EQ(r.Others, std::vector<std::string>{});
 }
 
-// Four file kinds times seven faults give 28 cases, named like Short_HalfWay.
+// Four file kinds, seven faults and four savings give 112 cases, named like
+// Short_HalfWay_LastSlot.
 INSTANTIATE_TEST_SUITE_P(Table, DrumStyleSaveFaults,
                          ::testing::Combine(::testing::Values(FileKind::None, FileKind::HeaderOnly,
                                                               FileKind::Short, FileKind::Full),
@@ -482,10 +568,13 @@
                                                               Fault::DiskFull, Fault::ReadOnlyFile,
                                                               Fault::ReadOnlyFolder,
                                                               Fault::ReadOnlyFolderHalfWay,
-                                                              Fault::ReadOnlyFolderDiskFull)),
+                                                              Fault::ReadOnlyFolderDiskFull),
+                                            ::testing::Values(Saving::FirstSlot, Saving::MiddleSlot,
+                                                              Saving::LastSlot, Saving::WholeBank)),
                          [](const auto& info) {
                            return std::string(KindName(std::get<0>(info.param))) + "_" +
-                                  FaultName(std::get<1>(info.param));
+                                  FaultName(std::get<1>(info.param)) + "_" +
+                                  SavingName(std::get<2>(info.param));
                          });
 
 // ---------------------------------------------------------------------------
